The Excel tools of the bank lists write the workbook under exactly the name typed in the save dialog. A name such as "Liste.xls" or "Liste 15.06.2024" therefore gives an xlsx workbook whose name does not say so, and the desktop may refuse it or find no program for it. Workbooks saved this way should always end in .xlsx: an .xls ending becomes .xlsx, any other name gains it, and blanks around the name are dropped. If the resulting name belongs to an existing file the user did not choose, ask before replacing it, and on No offer the dialog again.

calismaKitabiniKaydet takes whatever saveFileName returns and uses it as it stands. The only check is that the user has not cancelled and that the name is not blank. The path then goes to KayitKlasorunuHatirla, to kitap.save and finally to tabloyuAc. The workbook is always in the xlsx format, but nothing makes the name agree with that.

Setting defaultSuffix to "xlsx" looks as if it covers this, but that suffix is added only to a name that has none. In "Liste.xls" the suffix is already there, and in "Liste 15.06.2024" the part after the last dot, "2024", probably counts as one. A date in the name is a natural choice for a bank list, so the second case matters as much as the first. One of the two tools also offers "Tüm Dosyalar (*.*)", so an old .xls file can be picked there directly.

Take "/home/u/Liste.xls" as the chosen path. Today the xlsx content is written to "/home/u/Liste.xls", and tabloyuAc hands the desktop a file whose extension contradicts its content. With the new rule the path becomes "/home/u/Liste.xlsx". For "/home/u/Liste 15.06.2024" the file today keeps that name, and the desktop has no useful extension to go by; the new rule gives "/home/u/Liste 15.06.2024.xlsx". A path that already ends in ".xlsx", in any letter case, comes back as it is apart from surrounding blanks.

I put the rule in a small function, kitapYolu, that maps the chosen path to the written path. It trims the path, keeps an .xlsx ending, cuts an .xls ending before adding the right one, and appends ".xlsx" to everything else. I append instead of replacing whatever follows the last dot, because QFileInfo's suffix would turn "Liste 15.06.2024" into "Liste 15.06.xlsx" and lose the year. The bank sheets' own file names follow the same convention for .xls names and for names without either ending, so the two kinds of export agree. A single trailing dot is cut as well, so "Liste." gives "Liste.xlsx" and not a name with two dots.

Changing the name after the dialog has closed creates a new danger. saveFileName asks about overwriting only for the name it returns, so "Liste.xls" could silently replace an existing "Liste.xlsx" that the user never picked. kitapYoluSor closes that hole: when the written path differs from the chosen one and a file exists there, it asks kOverwriteQuestion through askYesNo with No as the default. This is the same wording and the same default that the dialog uses. When the two paths are equal, the dialog has already asked and there is no second question.

On No, the user should not have to start the tool again. The dialog opens once more, in the folder of the corrected path and with the corrected name proposed, so the user sees which file is in the way and can change the name. I considered refusing a wrong extension with a message instead, but that makes the user retype a name the program can complete by itself. Dropping "Tüm Dosyalar" from the filter would not help either, because a name can be typed under any filter.

One small awkwardness remains. If "Liste.xls" itself exists, the dialog asks about that file first, and after Yes the workbook goes to "Liste.xlsx" while the old file stays untouched. The question belongs to saveFileName, and leaving the old file alone is the harmless outcome, so I accept it. defaultSuffix also stays: with it, a plain "Liste" already leaves the dialog as "Liste.xlsx", and the dialog can ask its own question about the right file.

The rest of the sequence keeps its order. A cancelled dialog or a blank name still ends the function before the folder is remembered, and that now also holds for a cancel after No. The folder is still remembered before the write, and the corrected path lies in the folder the user chose. The error message and the opening step then work with the path really written, so the warning in tabloyuAc names the correct file when nothing opens it.

Tests can drive this with scripted file dialogs and scripted answers. They should pin down that "Liste.xls" and "Liste 15.06.2024" produce "Liste.xlsx" and "Liste 15.06.2024.xlsx", and that the opener hook masaustundeAc receives that same path. With "Liste.xlsx" already present, choosing "Liste.xls" and answering No must leave the existing file unchanged and show a second dialog proposing "Liste.xlsx"; answering Yes must replace it. An ordinary new .xlsx name should bring no question at all.

@@ -2,12 +2,15 @@
  * Holds the bank list's replaceable hooks and the saving of its Excel workbooks.
  * ExcelAraclariniKur installs two tools that build a workbook from a list's rows and hand it to
  * calismaKitabiniKaydet, which asks for a path, writes the file and passes it to tabloyuAc.
+ * The file written always ends in .xlsx, whatever ending was typed or picked in the dialog.
  * Opening goes through the registered opener, or the desktop when none is set.
  */
 #include "bank/ekran/BankaKancalari.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <optional>
 
 #include "bank/ArBankaOzelListeleri.h"
 #include "bank/BankaTablolari.h"
@@ -18,6 +21,43 @@
 #include "platform/ui/FileDialogs.h"
 
 namespace Banka {
+
+namespace {
+
+// The path a workbook is written to when `secilen` was chosen: blanks around it dropped, an ".xls"
+// ending turned into ".xlsx", and ".xlsx" added to any other name. The part after the last dot is
+// not taken for an extension: in "Liste 15.06.2024" it is the year.
+QString kitapYolu(const QString& secilen) {
+  const QString uzanti = QStringLiteral(".xlsx");
+  QString yol = secilen.trimmed();
+  if (yol.endsWith(uzanti, Qt::CaseInsensitive)) return yol;
+  if (yol.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
+    yol.chop(4);
+  else if (yol.endsWith(QLatin1Char('.')))
+    yol.chop(1);
+  return yol + uzanti;
+}
+
+// Asks where to save a workbook and returns the path to write, or std::nullopt when the user
+// cancelled or gave a blank name.
+std::optional<QString> kitapYoluSor(mvx::ui::FileDialogRequest istek, QWidget* sahip) {
+  for (;;) {
+    const std::optional<QString> secilen = mvx::ui::saveFileName(istek, sahip);
+    if (!secilen || secilen->trimmed().isEmpty()) return std::nullopt;
+    const QString yol = kitapYolu(*secilen);
+    // The dialog has asked about overwriting the chosen name only, not the corrected one.
+    if (yol == *secilen || !QFileInfo::exists(yol)) return yol;
+    if (mvx::ui::askYesNo(mvx::ui::kOverwriteQuestion.arg(QDir::toNativeSeparators(yol)), istek.title,
+                          mvx::ui::Answer::No, sahip))
+      return yol;
+    // No: the dialog again, now proposing the name that is taken.
+    const QFileInfo dolu(yol);
+    istek.directory = dolu.absolutePath();
+    istek.fileName = dolu.fileName();
+  }
+}
+
+}  // namespace
 
 // Returns a reference to the object the program holds, so an owner registers a hook by assigning
 // to its member.
@@ -41,10 +81,11 @@
   istek.filter = filtre;
   istek.directory = genelmodule::KayitKlasoru();  // never the shared program folder
   istek.fileName = onerilen;
+  // Lets the dialog itself ask about overwriting when a name without an ending is typed.
   istek.defaultSuffix = QStringLiteral("xlsx");
-  const std::optional<QString> yol = mvx::ui::saveFileName(istek, sahip);
+  const std::optional<QString> yol = kitapYoluSor(istek, sahip);
   // A cancelled dialog and a blank name both end here, before the folder is remembered.
-  if (!yol || yol->trimmed().isEmpty()) return;
+  if (!yol) return;
   // Remembered before the write, so the chosen folder is kept even when saving fails.
   genelmodule::KayitKlasorunuHatirla(*yol);
   QString hata;
@@ -69,6 +110,7 @@
                           QStringLiteral("Excel Dosyaları (*.xlsx)|*.xlsx"), QStringLiteral("ZiraatBankaListesi.xlsx"),
                           QApplication::activeWindow());
   };
+  // "Tüm Dosyalar" also shows older .xls files; picking one still writes an .xlsx beside it.
   a.yapiKredi = [](BankaOzelListesi& liste) {
     calismaKitabiniKaydet(yapiKrediKitabi(liste.bilgi(), liste.baski().ekDersDahil),
                           QStringLiteral("Yapı Kredi Banka Listesini Kaydet"),
